Some of the calls by which LayoutTraits writes or derives paragraph geometry have little or no coverage here. The default geometry cases read the defaults but never check what an item holds once they are set on it. Setting only the spacing and alignment from traits is not tested, nor is putting a paragraph style on a bare string. Please cover these three: stored defaults for every kind and column already in the table, traits geometry that leaves indents and text alone, and string styling that agrees with styling a text, including empty and multi-run strings.

The default geometry test asks LayoutTraits::defaults for an ItemGeometry and compares its left and right with the values of the case. That is where each pass ends, so the test proves what the function answers and says nothing about what an item holds afterwards. LayoutTraits::applyDefaultGeometry is the call that sets the indents, spacing and alignment on the item. If it forgot spaceAfter, or swapped left and right, this loop would still pass.

The paragraph style test has a similar gap. It styles the text of an item through LayoutTraits::apply and inspects the result, but the header also declares withParagraphStyle, which takes a string with an alignment and a line-spacing index. The header promises that it puts the style over the string as apply does, and that an empty string comes back unchanged. The two forms can drift apart, and a text created through one would then look different from a text restyled through the other. The third call without a check is applyGeometry, which is documented to set spacing, alignment and line spacing but neither the indents nor the text.

For the defaults I extend the existing loop and do not write a second table. Every pass already has an item in its place and the expected geometry in hand, so the stored values can be compared with that same geometry. The two margins are already held against the literal numbers of the case just above, which means that comparing the item with geometry is not circular for left and right. For spacing and alignment it shows that the item receives what defaults reports, and that is the whole contract of applyDefaultGeometry.

The comparison is only worth something if the item starts out with other values. A new item may well carry its defaults already, and in that case a call that did nothing would pass. I therefore put each of the five fields one above the expected value before the call. Fixed sentinels such as 99 or alignment 3 would probably work too, but they rest on the template never using them, while an offset from geometry differs in every case. With a default left of 108 the item first holds 109, and only a real write brings it back to 108. Under the present lines the value on the item is never looked at.

The alignment can become 4 that way, which is outside the valid range of 0 to 3. That does no harm, because the number is merely stored and then overwritten, and no style is built from it in between. The comparison of the five fields goes into a small helper, expectGeometry, which takes the case name so that a failure in the loop says which kind and column it belongs to. The margins use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

For the string form, the most direct check of the promise is equality with the text form. I read the item's string before LayoutTraits::apply runs, and then compare withParagraphStyle on that string with the text that apply leaves behind. Reading it beforehand matters: a string read afterwards would already carry the style, and a function that returned its argument untouched would pass. For alignment 2 and spacing 2, both sides must be right-aligned with 5 points of line spacing. The existing loop runs this for its damaged indices as well, without any expected value being written down twice.

The empty string belongs beside the empty text that the test already covers. There, before is the string of an item without characters, and styling it with alignment 2 and spacing 2 must give before again. One line is enough for that.

The strings in the loop are expected to come out as one run, so they cannot show whether a style reaches the second run of a longer string. I add a case with the nine characters of "Some text", the first four of them red. The styled string must still have two runs, each right-aligned with 10 points of line spacing for indices 2 and 3. The red must remain on the first run and must not appear on the second. An implementation that replaced all attributes, and did not set just the paragraph style, would merge the runs and fail here.

The test of applyGeometry gives the item indents of 99 and 33, and gives the traits 250 and 90. After the call the item must hold the traits' spacing of 18 and 6, alignment 2 and line-spacing index 3, while 99 and 33 remain. The traits are also underlined and have a 14 point font, so that any write to the text would change the string that was read before the call. Comparing the whole AttributedString covers the paragraph style too, which applyGeometry should leave alone even though the alignment changes.

All expectations follow from the contracts in the header, so they should hold for the program as it stands. Nothing here touches the shared template items beyond what the loop already does. The opening comment names what the free helpers are for, so it has to mention the geometry comparison as well.

@@ -4,8 +4,8 @@
  * and paper width, then traits are written to a text, an item, a whole subtree or a template item,
  * and the results are read back. Template items outlive a single test document, so a test that
  * alters them must first build a restorer, whose destructor puts the old values back. The free
- * helpers build dual dialogues and read attributed text; the fixture supplies a fresh document for
- * each test.
+ * helpers build dual dialogues, read attributed text and compare the geometry stored on an item; the
+ * fixture supplies a fresh document for each test.
  */
 #include "Layout/LayoutDocumentServices.h"
 #include "Layout/TraitsApplication.h"
@@ -90,6 +90,16 @@
 protected:
     TestDocument document{QStringLiteral("Screenplay"), std::make_shared<LayoutDocumentServices>()};
 };
+
+// Compares what the item itself holds with a geometry; the name tells the cases of a table apart.
+void expectGeometry(const BaseItem &item, const ItemGeometry &expected, const char *name)
+{
+    EXPECT_DOUBLE_EQ(item.left(), expected.left) << name;
+    EXPECT_DOUBLE_EQ(item.right(), expected.right) << name;
+    EXPECT_DOUBLE_EQ(item.spaceBefore(), expected.spaceBefore) << name;
+    EXPECT_DOUBLE_EQ(item.spaceAfter(), expected.spaceAfter) << name;
+    EXPECT_EQ(item.alignment(), expected.alignment) << name;
+}
 
 // Gives an empty string when the text holds none. The item itself must have a text, as the pointer
 // is dereferenced unchecked; containers such as scenes don't qualify.
@@ -159,6 +169,15 @@
         const ItemGeometry geometry = LayoutTraits::defaults(*item);
         EXPECT_DOUBLE_EQ(geometry.left, c.left) << c.name;
         EXPECT_DOUBLE_EQ(geometry.right, c.right) << c.name;
+
+        // Every field starts one off its default, so a field that isn't written shows up.
+        item->setLeft(geometry.left + 1);
+        item->setRight(geometry.right + 1);
+        item->setSpaceBefore(geometry.spaceBefore + 1);
+        item->setSpaceAfter(geometry.spaceAfter + 1);
+        item->setAlignment(geometry.alignment + 1);
+        LayoutTraits::applyDefaultGeometry(*item);
+        expectGeometry(*item, geometry, c.name);
     }
 }
 
@@ -191,6 +210,7 @@
     LayoutTraits::apply(empty->text());
     EXPECT_EQ(textOf(*empty), before);
     LayoutTraits::apply(nullptr);
+    EXPECT_EQ(LayoutTraits::withParagraphStyle(before, 2, 2), before);
 
     // Spacing indices 0 to 3 stand for 0, 2, 5 and 10 points of line spacing. Index 7 is above the
     // range and -1 below it, so both ends are tried.
@@ -208,8 +228,11 @@
         BaseItem *item = document.item(ItemType::general, QStringLiteral("Some text"));
         item->setAlignment(c.alignment);
         item->setSpacing(c.spacing);
+        // Read before the style is applied, as the input for the string form.
+        const AttributedString unstyled = textOf(*item);
         LayoutTraits::apply(item->text());
         const AttributedString text = textOf(*item);
+        EXPECT_EQ(LayoutTraits::withParagraphStyle(unstyled, c.alignment, c.spacing), text) << c.alignment;
         // One run means the style covers the whole text without splitting it. The check also has
         // to hold before the attributes at position 0 can speak for all characters.
         ASSERT_EQ(text.runCount(), 1) << c.alignment;
@@ -218,6 +241,50 @@
         EXPECT_EQ(style->alignment, c.expectedAlignment) << c.alignment;
         EXPECT_EQ(style->lineSpacing, c.expectedSpacing) << c.spacing;
     }
+}
+
+// The style must reach both runs of the string and leave their other attributes as they are.
+TEST_F(TraitsApplicationTest, ParagraphStyleOfAStringCoversEveryRun)
+{
+    const QColor red(255, 0, 0);
+    MutableAttributedString twoRuns(QStringLiteral("Some text"));
+    twoRuns.setForegroundColor(red, {0, 4});
+    ASSERT_EQ(twoRuns.runCount(), 2);
+
+    const AttributedString styled = LayoutTraits::withParagraphStyle(twoRuns, 2, 3);
+    EXPECT_EQ(styled.string(), twoRuns.string());
+    ASSERT_EQ(styled.runCount(), 2);
+    for (const AttributedString::Run &run : styled.runs()) {
+        ASSERT_TRUE(run.attributes.paragraphStyle);
+        EXPECT_EQ(run.attributes.paragraphStyle->alignment, TextAlignment::Right);
+        EXPECT_EQ(run.attributes.paragraphStyle->lineSpacing, 10);
+    }
+    EXPECT_EQ(styled.attributesAt(0).foregroundColor, red);
+    EXPECT_FALSE(styled.attributesAt(4).foregroundColor);
+}
+
+// The traits differ from the item in indents, font and underline too, none of which may be written.
+TEST_F(TraitsApplicationTest, ApplyGeometryLeavesIndentsAndTextAlone)
+{
+    BaseItem *item = document.item(ItemType::general, QStringLiteral("Hello"));
+    item->setLeft(99);
+    item->setRight(33);
+    const AttributedString before = textOf(*item);
+
+    Traits traits;
+    traits.font = Font{QStringLiteral("Courier New"), 14};
+    traits.underlined = true;
+    traits.left = 250;
+    traits.right = 90;
+    traits.spaceBefore = 18;
+    traits.spaceAfter = 6;
+    traits.alignment = 2;
+    traits.spacing = 3;
+    LayoutTraits::applyGeometry(traits, *item);
+
+    expectGeometry(*item, ItemGeometry{99, 33, 18, 6, 2}, "applyGeometry");
+    EXPECT_EQ(item->spacing(), 3);
+    EXPECT_EQ(textOf(*item), before);
 }
 
 // The difference is taken between the two sets of traits, not between the wanted traits and the
